The registry spells out the same font rules in several places. Both lookups for already registered TrueType fonts repeat the same scan, and they disagree about fonts that have no family. FindFontIndex carries its replacement table and loop inline, and FindOrCreateTrueTypeFont mixes the description of a new font with finding and registering it. A rule changed in one place can easily be missed in another.

State each of these rules once and keep the functions short. Names, styles and character sets should resolve as they do today. The single difference: asking for a registered font by index -1 should find nothing.

The two GetRegisteredTrueTypeFont overloads are the clearest duplication. Each walks FFontList, skips some fonts, casts the remaining ones to TPdfFontTrueType, tests a few properties and returns the first match or nullptr. Only the tested properties really differ: one overload compares family index, style and character set, and the other compares log-font fields. The loop, the Unicode check and the cast are written twice.

The skipping conditions are also not quite the same. The log-font overload skips a font when TrueTypeFontsIndex() is 0, which is the mark of a font without a family. The index overload skips a font when TrueTypeFontsIndex() differs from AFontIndex + 1. For any index from 0 upwards that also excludes fonts marked 0, but only as a side effect of the arithmetic.

The exception is an AFontIndex of -1. Then AFontIndex + 1 is 0, so a font without a family passes the first test, and if it is not Unicode it reaches the static_cast to TPdfFontTrueType. Such a font is probably of another class, in which case reading Style() or LogFont() through that pointer is undefined behaviour. Since -1 is also what a failed name search returns, it is a plausible value for a careless caller to pass on.

I want one scan that owns the skipping and the cast, with the caller supplying only the match condition. A small template in the anonymous namespace, FindFamilyFont, does this: it takes the font list and a predicate, skips fonts without a family and Unicode fonts, casts, and returns the first font that the predicate accepts. A private member function would work too, but it would need a declaration in the class, and nothing here needs more than the list itself.

I considered having the index overload build a log font and call the other overload. That would change the meaning of the lookup, because the log-font overload matches on the face name and never looks at the family index. Keeping two predicates over one scan preserves what each overload compares, including that the face name ignores case and that the height is not compared.

With index -1 and a list holding one non-Unicode font whose TrueTypeFontsIndex() is 0, the present index overload gets through its first check because 0 equals -1 + 1, and then casts the font. In the new form HasFamily is false for that font, so it is skipped before the cast and the result is nullptr. With index 2, a font carrying 3 is still the candidate in both forms, and style and character set still decide. I count the -1 case as the one intended difference.

The test for a family also appears in PrepareForSaving, again as a comparison of TrueTypeFontsIndex() with 0. Putting it into HasFamily gives the convention one home, together with the comment that explains the index plus one. The set of fonts prepared for saving is the same, because the comparison is the same.

In FindFontIndex the replacement step declares a table, loops over it, and checks on every pass whether an index has already been found. The loop therefore answers two questions at once: which family stands in for this name, and whether a replacement is still needed. I would rather have ReplacementFamily answer the first question and leave a plain index < 0 check, like those around it, for the second.

There is one subtle point in that loop. Today, if a prefix matches but its family is missing from the document, index stays negative and the loop goes on to the remaining rows. Returning the first matching family is equivalent only if a name can match at most one row. TIMES, HELVETICA and COURIER start with different letters, so that holds, and I state the condition in the comment so that a later row does not break it unnoticed.

Take a document whose families are Arial, Courier New and Times New Roman, at positions 0, 1 and 2, and the name "Helvetica-Bold" without the fixed-width flag. The present code finds no such family, passes over the TIMES row, matches HELVETICA and gets 0 for Arial. In the new form ReplacementFamily returns "Arial" and the search gives 0 as well. If Arial were absent, both forms would be left with -1 and continue to FontFallBackIndex().

For a name such as "Verdana" no prefix matches, and ReplacementFamily returns an empty view. I check for that explicitly instead of searching for an empty name, since today no search takes place in that case. The fixed-width attempt with Courier New still comes before the replacement, and the fallback and then Arial still come after it, so the order of searches is unchanged.

FindOrCreateTrueTypeFont has a different problem: most of its second half assigns log-font fields, which hides the simple sequence of finding a font, describing a new one and registering it. MakeLogFont takes the family name, the style and the character set, and returns the filled structure. The values stay as they are: height -1000, weight 700 for bold and 400 otherwise, 0 or 1 for italic, underline and strikeout, and the character set narrowed to uint8_t. The call comes after a negative character set has been replaced by the document's own, so the helper never has to know about that default.

The helpers call only accessors that the registry already uses on the same objects. The one thing to check is that those accessors are public, because a free function does not share any friendship that the registry class may have; their role as plain getters makes that very likely. I let the list type be deduced and pass fonts as non-const, so the helpers make no new demands on the container or on the constness of the getters.

Tests should pin down the behaviour that must survive. Registering two fonts with the same index, style and character set should still return the earlier one, and a log font with a differently cased face name should still find its match. "Helvetica-Bold" should resolve to Arial when Arial is present and to the fallback when it is not. A new case should register a font without a family and check that index -1 returns nullptr. A bold italic font from FindOrCreateTrueTypeFont should show weight 700 and italic 1, and should be found again through its own log font.

@@ -44,6 +44,46 @@
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The family that stands in for a well-known font name, or an empty view when AName has none of the
+// known prefixes. No prefix starts another, so at most one row can match.
+std::string_view ReplacementFamily(std::string_view AName) {
+  static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
+      {"TIMES", "Times New Roman"}, {"HELVETICA", "Arial"}, {"COURIER", "Courier New"}};
+  for (const auto& [prefix, family] : kReplacements)
+    if (StartsWithIgnoringCase(AName, prefix)) return family;
+  return {};
+}
+
+// Registered fonts carry their family index plus one, 0 marking fonts without a family.
+bool HasFamily(TPdfFont* AFont) { return AFont->TrueTypeFontsIndex() != 0; }
+
+// The earliest font of AFonts that AMatches accepts, or nullptr. Fonts without a family and Unicode
+// fonts are skipped before the cast, so AMatches never sees them.
+template <typename FontList, typename Predicate>
+TPdfFontTrueType* FindFamilyFont(const FontList& AFonts, Predicate AMatches) {
+  for (const auto& font : AFonts) {
+    if (!HasFamily(font.get()) || font->IsUnicode()) continue;
+    auto* ttf = static_cast<TPdfFontTrueType*>(font.get());
+    if (AMatches(*ttf)) return ttf;
+  }
+  return nullptr;
+}
+
+// Describes a font of AFamily. Each style flag sets one log-font field (bold 700, otherwise 400),
+// so the log-font overload of GetRegisteredTrueTypeFont can find the font again.
+TPdfLogFont MakeLogFont(const std::string& AFamily, TPdfFontStyles AStyle, int ACharSet) {
+  TPdfLogFont lf;
+  // Every font is described at the same height, -1000, whatever size it is drawn at.
+  lf.lfHeight = -1000;
+  lf.lfWeight = (AStyle & pfsBold) ? 700 : 400;
+  lf.lfItalic = (AStyle & pfsItalic) ? 1 : 0;
+  lf.lfUnderline = (AStyle & pfsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (AStyle & pfsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = static_cast<uint8_t>(ACharSet);
+  lf.lfFaceName = AFamily;
+  return lf;
+}
+
 }  // namespace
 
 TPdfFontRegistry::TPdfFontRegistry(TPdfDocument& ADoc, FontSource& AFontSource)
@@ -74,14 +114,10 @@
   int index = GetTrueTypeFontIndex(AName);
   // A fixed-width name that is not a family tries Courier New before any prefix replacement.
   if (index < 0 && AIsFixedWidth) index = GetTrueTypeFontIndex("Courier New");
-  static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
-      {"TIMES", "Times New Roman"}, {"HELVETICA", "Arial"}, {"COURIER", "Courier New"}};
-  // First match wins: "Helvetica-Bold", when not itself a family, starts with "HELVETICA" ignoring
-  // case and takes Arial's index.
-  for (const auto& [prefix, family] : kReplacements) {
-    if (index >= 0) break;
-    if (StartsWithIgnoringCase(AName, prefix)) index = GetTrueTypeFontIndex(family);
-  }
+  // "Helvetica-Bold", when not itself a family, starts with "HELVETICA" ignoring case and takes
+  // Arial's index.
+  const std::string_view replacement = ReplacementFamily(AName);
+  if (index < 0 && !replacement.empty()) index = GetTrueTypeFontIndex(replacement);
   // Last resorts in order: the document's fallback, then Arial; when Arial is missing too the
   // result stays -1.
   if (index < 0) index = FontFallBackIndex();
@@ -94,30 +130,23 @@
 
 TPdfFontTrueType* TPdfFontRegistry::GetRegisteredTrueTypeFont(int AFontIndex, TPdfFontStyles AStyle,
                                                               int ACharSet) const {
-  for (const auto& font : FFontList) {
-    // Registered fonts carry their family index plus one, 0 marking fonts without a family;
-    // Unicode fonts are skipped before the cast.
-    if (font->TrueTypeFontsIndex() != AFontIndex + 1 || font->IsUnicode()) continue;
-    auto* ttf = static_cast<TPdfFontTrueType*>(font.get());
-    // Style and character set must both match; the earliest registered match wins.
-    if (ttf->Style() == AStyle && ttf->LogFont().lfCharSet == ACharSet) return ttf;
-  }
-  return nullptr;
+  // Family, style and character set must all match; the earliest registered match wins.
+  return FindFamilyFont(FFontList, [&](TPdfFontTrueType& ttf) {
+    return ttf.TrueTypeFontsIndex() == AFontIndex + 1 && ttf.Style() == AStyle &&
+           ttf.LogFont().lfCharSet == ACharSet;
+  });
 }
 
 TPdfFontTrueType* TPdfFontRegistry::GetRegisteredTrueTypeFont(const TPdfLogFont& ALogFont) const {
-  for (const auto& font : FFontList) {
-    // Matches on log-font fields instead of the family index; the face name ignores case and the
-    // height is not compared.
-    if (font->TrueTypeFontsIndex() == 0 || font->IsUnicode()) continue;
-    auto* ttf = static_cast<TPdfFontTrueType*>(font.get());
-    const TPdfLogFont& lf = ttf->LogFont();
-    if (lf.lfWeight == ALogFont.lfWeight && lf.lfItalic == ALogFont.lfItalic &&
-        lf.lfUnderline == ALogFont.lfUnderline && lf.lfStrikeOut == ALogFont.lfStrikeOut &&
-        lf.lfCharSet == ALogFont.lfCharSet && EqualIgnoringCase(lf.lfFaceName, ALogFont.lfFaceName))
-      return ttf;
-  }
-  return nullptr;
+  // Matches on log-font fields instead of the family index; the face name ignores case and the
+  // height is not compared.
+  return FindFamilyFont(FFontList, [&](TPdfFontTrueType& ttf) {
+    const TPdfLogFont& lf = ttf.LogFont();
+    return lf.lfWeight == ALogFont.lfWeight && lf.lfItalic == ALogFont.lfItalic &&
+           lf.lfUnderline == ALogFont.lfUnderline && lf.lfStrikeOut == ALogFont.lfStrikeOut &&
+           lf.lfCharSet == ALogFont.lfCharSet &&
+           EqualIgnoringCase(lf.lfFaceName, ALogFont.lfFaceName);
+  });
 }
 
 TPdfFontTrueType* TPdfFontRegistry::FindOrCreateTrueTypeFont(int AFontIndex, TPdfFontStyles AStyle,
@@ -130,17 +159,7 @@
   if (ACharSet < 0) ACharSet = fDoc.CharSet();
   if (TPdfFontTrueType* found = GetRegisteredTrueTypeFont(AFontIndex, AStyle, ACharSet))
     return found;
-  TPdfLogFont lf;
-  // Every font made here is described at the same height, -1000, whatever size it is drawn at.
-  lf.lfHeight = -1000;
-  // Each style flag sets one log-font field (bold 700, otherwise 400), so the log-font overload
-  // can find the font again.
-  lf.lfWeight = (AStyle & pfsBold) ? 700 : 400;
-  lf.lfItalic = (AStyle & pfsItalic) ? 1 : 0;
-  lf.lfUnderline = (AStyle & pfsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = (AStyle & pfsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = static_cast<uint8_t>(ACharSet);
-  lf.lfFaceName = families[static_cast<size_t>(AFontIndex)];
+  const TPdfLogFont lf = MakeLogFont(families[static_cast<size_t>(AFontIndex)], AStyle, ACharSet);
   // The new font gets its short name and its Name entry in RegisterFont.
   return RegisterFont(std::make_unique<TPdfFontTrueType>(*this, AFontIndex, AStyle, lf, nullptr));
 }
@@ -167,7 +186,7 @@
 void TPdfFontRegistry::PrepareForSaving() {
   // Only fonts with a family index are prepared.
   for (const auto& font : FFontList)
-    if (font->TrueTypeFontsIndex() != 0) font->PrepareForSaving();
+    if (HasFamily(font.get())) font->PrepareForSaving();
 }
 
 void TPdfFontRegistry::Clear() {
